On the achievements grid, the cursor moves only on the frame a direction is first pressed. Keeping the direction down does nothing more, so crossing the nine groups takes one tap per step. Holding a single direction should keep moving the cursor, with the delay and rate that menus use for auto-repeat. Confirm and back must still act once per press, and the detail view must not react to a held direction. A direction already held when the screen opens, or when the detail view closes, should wait the full delay before it moves the cursor.

Each frame, `runScreen` picks the grid or detail key table from `ctx.achievementsDetail`, looks for the first key whose bit is in `ctx.pressed`, hands its action to `act` and returns. `ctx.pressed` holds only the bits that are down now and were up on the previous frame. A direction kept down therefore matches on one frame and is ignored afterwards. `runScreen` never looks at `ctx.held`, and that is the whole cause.

The cost shows in the achievement table. Its 36 entries fall into nine groups of 6, 4, 3, 5, 3, 3, 3, 3 and 6, which makes 13 rows at three badges to a row. Going from the first row to the last takes twelve separate taps of Down, on a screen that exists for browsing.

The program already has a rule for this. `autoRepeatStep` acts on the press, again 23 frames later, and then every 9 frames while the key is held. It works on a byte counter owned by the caller, and `GameContext` keeps one in `shiftRepeat`, which the screens also know as the repeat counter. Using both gives the grid the same feel as the other menus and needs no new field in the context. `delayTimer` is not an option, because the screen already spends it on the cursor blink.

The simplest variant would test `ctx.held` instead of `ctx.pressed` in the existing loop, but that would move the cursor every frame and would also repeat Confirm and Back. I keep the press loop as it is and add the repeat as a fallback, reached only when no key in the active table was pressed on this frame. Presses then keep their priority and their table order. The fallback considers only the four cursor actions, so Confirm and Back still need a fresh press each time.

Two directions can be down together, and the context does not record which one came last. Taking the first held key in table order would let an old Right win over a newer Up. I would rather repeat only when exactly one direction is held. With two down, the fresh press still moves the cursor once and then nothing repeats until one of them is released.

The counter also has to start from a known point. It is shared, so another screen may have left any value in it, and a direction held while the achievements screen opens would then repeat at an arbitrary moment. `setUpScreen` therefore restarts the wait by calling `autoRepeatStep` as if a key had just been pressed and ignoring the result. Every press that the loop acts on restarts it in the same way. That covers closing the detail view with a direction still down, and also a second direction tapped while the first stays held.

Take cursor 0 on page 0 with Right pressed on frame 0 and kept down. Today frame 0 moves the cursor to 1 and it stays there for as long as the key is down. With the repeat, frame 0 still gives 1 and frame 23 gives 2. That is the last column, so the next attempt on frame 32 should be refused. `moveCursor` probably rejects blocked moves without requesting a sound, since taps at the edge go through it as well, but this is worth confirming.

Holding Down from the same place goes further. Today it makes one move. With the repeat, moves come on frames 0, 23, 32, 41 and so on, and the twelfth comes on frame 113. This assumes that `moveCursor` carries a repeated Down into the next group exactly as it does a tapped one. I let the repeat cross group borders on purpose, because most groups have only one or two rows and stopping at each border would remove most of the benefit.

The detail view needs an explicit check. The fallback runs only while `achievementsDetail` is 0, so a held direction neither moves the hidden cursor nor advances the counter while an entry is open. `achievementsDetailKeys` contains only Back, so that view still reacts to nothing else. A tap shorter than 23 frames behaves as it does now, which should keep existing press-by-press checks valid.

Tests should pin down the timing first: hold a direction and expect moves on frames 0, 23 and 32 and none in between. They should also hold two directions and expect only the pressed moves, hold Confirm and expect the detail view to open once, and enter the screen with Down already held and a stale `shiftRepeat`, expecting the first move 23 frames after setup. A last case opens and closes the detail view with Right held throughout and expects a full wait after the close.

@@ -3,7 +3,8 @@
  * cursor that crosses into the neighbouring group at its top and bottom rows, and a detail view of
  * the entry under it. The enter state resets the page, cursor and detail flags and hands over to
  * the screen state. Each frame, that state toggles the cursor blink and acts on the first pressed
- * key from the grid or detail key table.
+ * key from the grid or detail key table. On a frame without such a press, a direction held alone on
+ * the grid repeats its move at the auto-repeat rate of the menus.
  */
 #include "game/achievements_screen.hpp"
 
@@ -53,6 +54,12 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(size - 1, (size - 1) / 3 * 3 + column));
 }
 
+// Starts the auto-repeat wait over, as a fresh press does. The counter is shared with other
+// screens, so it may hold any value before this.
+void restartCursorRepeat(GameContext& ctx) {
+  autoRepeatStep(ctx.shiftRepeat, true, true);
+}
+
 void setUpScreen(GameContext& ctx) {
   ctx.achievementsPage = 0;
   ctx.achievementsCursor = 0;
@@ -61,6 +68,8 @@
   ctx.cursorBlink = 1;
   clearSpriteEntries(ctx);
   ctx.delayTimer = kSetupBlinkFrames;
+  // A direction still held from the previous screen waits the full delay before it moves anything.
+  restartCursorRepeat(ctx);
   // Moving on to the screen state means this setup runs once per entry.
   ctx.state = states::kAchievementsScreen;
 }
@@ -142,18 +151,54 @@
   }
 }
 
+bool isCursorMove(AchievementsAction action) {
+  switch (action) {
+    case AchievementsAction::CursorLeft:
+    case AchievementsAction::CursorRight:
+    case AchievementsAction::CursorUp:
+    case AchievementsAction::CursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The grid key of the only direction being held; null when none is held, or when several are and
+// the wanted move is unclear.
+AchievementsKey const* soleHeldDirection(GameContext const& ctx) {
+  AchievementsKey const* sole = nullptr;
+  for (AchievementsKey const& key : achievementsGridKeys) {
+    if (!isCursorMove(key.action) || (ctx.held & key.bit) == 0) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &key;
+  }
+  return sole;
+}
+
+// Repeats the move of a direction kept down on the grid. The wait before the first repeat counts
+// from the last press the screen acted on, or from its setup.
+void repeatHeldMove(GameContext& ctx) {
+  AchievementsKey const* key = soleHeldDirection(ctx);
+  if (key == nullptr) return;
+  if (autoRepeatStep(ctx.shiftRepeat, false, true)) moveCursor(ctx, key->action);
+}
+
 void runScreen(GameContext& ctx) {
   toggleCursorBlink(ctx);
   std::span<AchievementsKey const> keys =
       ctx.achievementsDetail != 0 ? std::span<AchievementsKey const>(achievementsDetailKeys)
                                   : std::span<AchievementsKey const>(achievementsGridKeys);
-  // Only the first pressed key in table order is acted on each frame.
+  // Only the first pressed key in table order is acted on each frame. Such a press also starts the
+  // repeat wait over, so a direction still held after it does not move the cursor at once.
   for (AchievementsKey const& key : keys) {
     if ((ctx.pressed & key.bit) != 0) {
+      restartCursorRepeat(ctx);
       act(ctx, key.action);
       return;
     }
   }
+  // The detail view hides the grid, so held directions do nothing there.
+  if (ctx.achievementsDetail == 0) repeatHeldMove(ctx);
 }
 
 }  // namespace
